A thread that already reads a shared lock can hang for good when it opens a second read of the same lock. If a writer asks for the lock between the two reads, the writer waits for the outer read to end, while the inner read waits for the writer. A function that holds a read and calls another function that also reads runs into this by timing alone.

Nested reads of one lock by one thread should go through while a writer is waiting, including on threads that share a reader slot. The writer gets in once the thread's outermost read ends, and threads not yet reading still wait for it.

The fault is in how `sys_EnterShared` treats a thread that is already in. It marks the thread's slot, reads `writing`, and if the flag is set it takes the mark back and calls `WaitForWriter`. That is right for a thread that holds nothing. For a thread with a read open, the mark it takes back is only the second one. The first stays in the slot, and that is the mark the writer is waiting for.

Take a thread with a slot of its own. Its outer read sets `readers` to 1 and finds `writing` at 0. A writer then exchanges `writing` to 1 and waits for the slot to clear. The inner read stores 2, sees the flag, stores 1 again and waits for `writing` to become 0. The writer needs `readers` at 0, which needs the outer read to end, which needs the inner read to return. Neither side can move, and no timeout breaks the circle.

Nothing in the interface warns against this. The header forbids a reader to ask to write before it has finished reading, but it says nothing about reading twice. `SharedGuard` holds a read for a scope, so two guards nest as soon as one function that reads calls another. The hang needs a writer to arrive in the gap between them, so it would probably be rare and hard to reproduce.

The way out follows from the protocol. The check of `writing` settles a race between a new mark and a writer that may not have seen it. A thread whose mark is already accepted has no such race: no writer can be in while the mark stands, and one on its way has to wait for it. So a nested read needs no check of the flag at all, only bookkeeping that keeps the mark in place until the outermost read ends.

For a slot that belongs to one thread, the bookkeeping exists. That thread alone changes `readers`, so a value other than 0 on entry means that it has a read open. `EnterAgain` stores the value plus one and returns. A relaxed store is enough there, because the slot goes from one nonzero value to another and the writer only acts on 0. The store that finally brings it to 0 is still a release, so the writer sees everything the reader did before it.

With the same example under the new code, the inner read finds `readers` at 1, stores 2 and returns the slot. Leaving it stores 1, leaving the outer read stores 0, and the writer proceeds. Another thread that arrives while `writing` is 1 and has no read open still marks, steps back and waits, so the writer is not overtaken by new readers.

The shared slot is harder, because its count does not say whose reads it holds. It is tempting to let a reader through whenever the count was nonzero before its own add, but that is wrong. The count may come from a thread that has just marked the slot and is about to step back, and the writer may have seen 0 before that and already be in. A second thread that trusted the mark would then read during a write.

So a thread that uses the shared slot has to remember for itself which locks it reads. I keep a short thread-local list of `OpenRead` entries, each with the lock and the number of reads open on it. With two threads reading through that slot, `readers` is 2. Today a nested read by one of them raises it to 3, drops it back to 2 and hangs if a writer waits. In the new code that thread's `times` goes from 1 to 2 and `readers` stays at 2. The slot therefore counts threads, and a nested read there does not write to the contended cache line.

The list must work late in a thread's life. A read from another thread-local object's destructor may come after the thread's number has been given back, and it then uses the shared slot. For that reason the entries are plain data with no destructor, held in zero-initialised thread-local storage. A `std::vector` could already be destroyed at that point.

I do not want a heap allocation for each ordinary lookup, nor a fixed limit beyond which nesting hangs again. `kNearReads` gives each thread 4 entries in place, and an entry comes from the heap when a thread reads a fifth lock at the same time through shared slots. It is deleted when the last read of that lock ends. `NoteOpenRead` runs before the slot is marked, so if the allocation throws, the slot has no mark that nobody would take back.

The step back inside the loop can no longer go through `sys_LeaveShared`. That function now has to consult the thread's list for a shared slot, while a step back gives up only the mark and keeps the noted read, which is still being opened. I split the raw slot changes into `Mark` and `Unmark`, with the memory orders they have now. The loop uses both, and `sys_LeaveShared` calls `Unmark` when the slot really has to change.

On leaving a shared slot, `EndOpenRead` lowers `times` and reports whether that was the last open read. The mark is taken back only then. Reads of one lock need not end in the reverse order of their start, because only the count matters, and entries for different locks can be unlinked from anywhere in the list. `sys_LeaveShared` uses its `lock` argument for this, so a read has to be left by the thread that opened it, which the slot of a single thread already requires.

The effect on writers deserves a plain statement. A writer waits for a reader's whole outermost read, including whatever reads are opened inside it, so the comment in `sys_EnterExclusive` about waiting for a lookup needs adjusting. The comments on the slot's count and on `writing` also change, since a nested read does not look at the flag. A thread that holds the lock to write still gets null from `sys_EnterShared` before any of this, and asking to write while reading stays forbidden.

A test should open a read, start a writer on another thread, wait until the writer has raised its flag, then open and close a second read and check that it returns before the writer is in. The flag can be observed from outside because a third thread's read blocks. The same test should run with enough living reader threads that the nested reader uses the shared slot, and once with one thread reading five locks there, so that the heap entry is used. After the outermost read ends, the writer must get in and the third thread must follow it.

@@ -18,11 +18,28 @@
 constexpr unsigned kSlots = kOwnSlots + 1;  // the bits of `used`
 // Two cache lines: the prefetcher of many cores fetches lines in pairs.
 constexpr size_t kLine = 128;
+// The locks that one thread can read at once through their shared slots
+// before its notes of them need the heap.
+constexpr unsigned kNearReads = 4;
 
 // The identity of the calling thread: the address of its own byte.
 thread_local char t_self;
 // 1 + the calling thread's slot number; 0 until it first reads.
 thread_local unsigned t_slot;
+
+// A lock that the calling thread reads through the shared slot, whose own
+// count cannot tell which threads are in.
+struct OpenRead {
+    const SysSharedLock* lock;
+    unsigned times;  // the thread's open reads of it; 0 when the entry is free
+    bool onHeap;
+    OpenRead* next;
+};
+// Plain data without a destructor: reads from the destructors of other
+// thread-local objects still find it.
+thread_local OpenRead t_nearReads[kNearReads];
+thread_local OpenRead* t_openReads;  // the newest first
+
 // The numbers taken by living threads.
 std::atomic<uint32_t> g_taken{0};
 
@@ -51,6 +68,36 @@
     }
 }
 
+// The link to the calling thread's entry for lock; a null link when it has
+// none.
+OpenRead** FindOpenRead(const SysSharedLock* lock) {
+    OpenRead** link = &t_openReads;
+    while (*link != nullptr && (*link)->lock != lock) link = &(*link)->next;
+    return link;
+}
+
+// Notes the calling thread's first open read of lock.
+void NoteOpenRead(const SysSharedLock* lock) {
+    OpenRead* entry = nullptr;
+    for (OpenRead& spare : t_nearReads)
+        if (spare.times == 0) entry = &spare;
+    bool onHeap = entry == nullptr;
+    if (onHeap) entry = new OpenRead;
+    *entry = {lock, 1, onHeap, t_openReads};
+    t_openReads = entry;
+}
+
+// Ends one of the calling thread's reads of lock; true when it was the last.
+bool EndOpenRead(const SysSharedLock* lock) {
+    OpenRead** link = FindOpenRead(lock);
+    OpenRead* entry = *link;
+    if (--entry->times > 0) return false;
+    *link = entry->next;
+    if (entry->onHeap)
+        delete entry;
+    return true;
+}
+
 unsigned SlotOfThread() {
     if (t_slot == 0) t_slot = TakeNumber() + 1;
     return t_slot - 1;
@@ -58,7 +105,8 @@
 
 }  // namespace
 
-// Marked by one thread, or (the last) counted by many.
+// Counts the open reads of one thread, or (the last) the threads that read
+// through it, each of them once however many reads it has open.
 struct alignas(kLine) SysReaderSlot {
     std::atomic<unsigned> readers{0};
     bool shared = false;
@@ -66,8 +114,9 @@
 
 struct SysSharedLock {
     SysSharedLock() { slots[kOwnSlots].shared = true; }
-    // Read by every reader, written by writers only. 1 while a writer is in
-    // or on its way: writers take it in turn, so it is their lock as well.
+    // Read when a thread opens its outermost read, written by writers only.
+    // 1 while a writer is in or on its way: writers take it in turn, so it
+    // is their lock as well.
     alignas(kLine) std::atomic<int> writing{0};
     // The slots that readers have taken: the only ones a writer reads.
     std::atomic<uint32_t> used{0};
@@ -85,6 +134,39 @@
 }
 
 namespace {
+
+// A slot of one thread is changed by that thread alone: a plain store is
+// enough, where a shared one needs an interlocked add.
+void Mark(SysReaderSlot* slot) {
+    if (slot->shared)
+        slot->readers.fetch_add(1, std::memory_order_seq_cst);
+    else
+        slot->readers.store(slot->readers.load(std::memory_order_relaxed) + 1,
+                            std::memory_order_seq_cst);
+}
+
+void Unmark(SysReaderSlot* slot) {
+    if (slot->shared)
+        slot->readers.fetch_sub(1, std::memory_order_release);
+    else
+        slot->readers.store(slot->readers.load(std::memory_order_relaxed) - 1,
+                            std::memory_order_release);
+}
+
+// Counts one more read when the calling thread reads lock already; false
+// when it does not. Relaxed is enough: the slot stays marked throughout.
+bool EnterAgain(SysSharedLock* lock, SysReaderSlot* slot) {
+    if (slot->shared) {
+        OpenRead* entry = *FindOpenRead(lock);
+        if (entry == nullptr) return false;
+        ++entry->times;
+        return true;
+    }
+    unsigned open = slot->readers.load(std::memory_order_relaxed);
+    if (open == 0) return false;
+    slot->readers.store(open + 1, std::memory_order_relaxed);
+    return true;
+}
 
 // Until no writer is in: a short write (an update) is waited for awake, a
 // long one (a save, a parse) asleep, in naps that grow to a millisecond.
@@ -106,7 +188,9 @@
 // The slot is taken and marked before the flag is read, and the writer
 // raises the flag before it reads which slots are taken and then those (all
 // in one total order): either the reader sees the flag and steps back, or
-// the writer sees the mark and waits.
+// the writer sees the mark and waits. A thread that reads the lock already
+// does not look at the flag: a writer on its way waits for that thread's
+// mark, so waiting for the writer here would never end.
 SysReaderSlot* sys_EnterShared(SysSharedLock* lock) CFG_NO_THREAD_SAFETY_ANALYSIS {
     if (lock->owner.load(std::memory_order_relaxed) == &t_self) return nullptr;
     unsigned n = SlotOfThread();
@@ -114,27 +198,21 @@
     if ((lock->used.load(std::memory_order_relaxed) & bit) == 0)
         lock->used.fetch_or(bit, std::memory_order_seq_cst);
     SysReaderSlot* slot = &lock->slots[n];
+    if (EnterAgain(lock, slot)) return slot;
+    // Before the mark: should the heap fail, no mark is left behind.
+    if (slot->shared) NoteOpenRead(lock);
     for (;;) {
-        // A slot of one thread is changed by that thread alone: a plain
-        // store is enough, where a shared one needs an interlocked add.
-        if (slot->shared)
-            slot->readers.fetch_add(1, std::memory_order_seq_cst);
-        else
-            slot->readers.store(slot->readers.load(std::memory_order_relaxed) + 1,
-                                std::memory_order_seq_cst);
+        Mark(slot);
         if (lock->writing.load(std::memory_order_seq_cst) == 0) return slot;
-        sys_LeaveShared(lock, slot);
+        Unmark(slot);
         WaitForWriter(lock);
     }
 }
 
-void sys_LeaveShared(SysSharedLock*, SysReaderSlot* slot) CFG_NO_THREAD_SAFETY_ANALYSIS {
+void sys_LeaveShared(SysSharedLock* lock, SysReaderSlot* slot) CFG_NO_THREAD_SAFETY_ANALYSIS {
     if (slot == nullptr) return;
-    if (slot->shared)
-        slot->readers.fetch_sub(1, std::memory_order_release);
-    else
-        slot->readers.store(slot->readers.load(std::memory_order_relaxed) - 1,
-                            std::memory_order_release);
+    if (slot->shared && !EndOpenRead(lock)) return;
+    Unmark(slot);
 }
 
 void sys_EnterExclusive(SysSharedLock* lock) CFG_NO_THREAD_SAFETY_ANALYSIS {
@@ -145,7 +223,8 @@
     while (lock->writing.exchange(1, std::memory_order_seq_cst) != 0) WaitForWriter(lock);
     lock->owner.store(&t_self, std::memory_order_relaxed);
     lock->depth = 1;
-    // Readers that came in before the flag finish a lookup: short waits.
+    // Readers that came in before the flag finish their outermost read, with
+    // the reads they open inside it: mostly a lookup, so short waits.
     // The writer's own slot is clear, as it is not reading.
     uint32_t used = lock->used.load(std::memory_order_seq_cst);
     if (t_slot != 0 && t_slot <= kOwnSlots) used &= ~(uint32_t{1} << (t_slot - 1));
